The slot loop's tests should cover the identity command a station is configured with. Today the scripted unit gives the same reply whatever command it is sent, so a slot that ignored the setting, or sent the wrong text, would look fine. We want tests for the default command, a different one, one the unit does not know, an empty one, and a unit found in its loader. They should also pin what the identity is used for: marking repeats and computing first-pass yield. Those figures go into production records, so they must be trustworthy.

The scripted port's AskText leaves its first parameter unnamed and returns IdReply for any unit that is still in the fixture. The command the slot sends therefore has no influence on the test. If the slot sent an empty string, a hard-coded query or the wrong setting, the unit would still answer with 861234567890123 and the loop would still report that identity.

That matters because the command is a real option. StationSettings has an IdCommand that defaults to DefaultIdCommand, and an empty value means that the identity is not asked. These are three distinct behaviours: the default text, a text chosen by the operator, and no question at all. A scripted unit that cannot tell one command from another can check none of them properly.

The first thing I need is a unit that knows which command it answers. I give Unit an IdCommand field next to IdReply, because the two belong together: one is the question and the other is its answer. Its default is DefaultIdCommand, which is also the default of the station's setting. A unit built without naming a command therefore keeps answering a station that has its default settings.

When a unit is present and gets a command other than its own, it answers "\r\nERROR\r\n". I prefer this to silence because a device that receives a text command it does not know normally refuses it. Silence is already expressible by resetting IdReply. The leading CR LF is needed because replies in this file begin with those two characters, as the default IdReply does.

The second thing I need is a record of what was sent. The reply alone cannot prove that nothing was asked: a slot could send a command, drop the answer and still report no identity. The port already has public counters, Openings and Flashes, and Run copies Flashes out before the port is destroyed. A public Asked member that Run copies in the same place follows that pattern and needs no new mechanism.

I make Asked a set of strings, not a list. What the setting promises is which command goes out, not how many times. A slot that tried a refused query a second time would still respect the option, and a test about the option should not fail because of that. The set still catches a wrong text, an extra text and any text sent when none is allowed. It costs one more standard header.

Two inputs show the difference. Take a station whose command is "AT+SN\r\n" and a default unit. Under the present lines AskText ignores the command and returns IdReply, so the slot reports "found id=861234567890123". Under the new lines the command does not match the unit's IdCommand, the unit answers ERROR, and the slot reports "found id=" with an empty identity. The second outcome is what an operator with a mistyped command would get.

The other input is a unit whose IdCommand is "AT+SN\r\n" and whose reply is "\r\nSN-0042\r\n\r\nOK\r\n", at a station set to the same command. IdentityFromReply trims line ends, spaces and a trailing OK, so the identity is SN-0042. Asked must then hold exactly that one command. If the slot used the default query instead, the unit would refuse it, and both the found event and the set would be wrong.

For the empty command I expect "found id=-" and an empty Asked. FoundUnit describes a null Id as not asked, and names both a unit in its loader and a missing id command as reasons. I include the loader unit in the same table with a non-empty command, because there the state of the unit, not the setting, must keep the question from being sent. With both cases present, neither reason can hide behind the other.

Every case in the table also checks that the unit passes. A refused or missing identity must not turn into a failed upgrade. For the record's Id I compare value_or("") and so do not distinguish an empty identity from an absent one there. The found event already makes that distinction, and the slot probably carries the same value into the record, but the record's description only settles the not-asked and loader cases. I do not want to assert more than that.

An identity is only useful for what is done with it, so I also pin its two uses. RecordLog sets Repeat when a passing record with the same identity and MD5 came earlier. Three passing units, where the first and third share an identity and the second differs by its last digit, should give false, false and true. The middle unit matters: without it, a flag that was simply set on every unit after the first would also satisfy the test.

First-pass yield is the other use. YieldCount counts distinct units by identity, and units without an identity each count as a unit of their own. A unit that fails and then comes back and passes is one distinct unit whose first result was a failure, so the yield is 0. With the command empty, the same two runs are two units, one of which passed at first, so the yield is 0.5. Both runs have two results, which shows that only the identity changes the figure.

The repeat check needs a test of its own. All runs within one test share the fixture's log, so a passing record from an earlier run would make the first unit of a later run a repeat. In the yield test that is harmless, because I check only the summary there. I still replace the clock and the view before its second run, so that no scheduled stop or event from the first run is left over.

I considered adding the commands as another column in the existing table that follows a unit from finding to removal. That table varies the unit and the expected version, and every row would then carry a command that matters only to a few of them. A separate table keeps each row readable and leaves the existing expectations as they are. Everything stays on the manual clock, so the extra runs should not need any real waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace station {
 namespace {
@@ -74,6 +75,8 @@
     std::optional<std::string> Version = "\r\nVERSION:2.1\r\n"; // null: silent
     bool InLoader = false;                                      // answers the ping
     std::optional<std::string> IdReply = "\r\n861234567890123\r\n\r\nOK\r\n";
+    // The command that IdReply answers; any other text command is refused with ERROR.
+    std::string IdCommand = DefaultIdCommand;
     // Whether Flash reports success for this unit.
     bool Upgrades = true;
     std::optional<std::string> VersionAfter = "\r\nVERSION:2.2\r\n"; // null: silent
@@ -123,7 +126,9 @@
                              : std::nullopt,
                       text);
     }
-    AskOutcome AskText(const std::string&, std::string& reply) override {
+    AskOutcome AskText(const std::string& command, std::string& reply) override {
+        Asked.insert(command);
+        if (Here() && command != Units.front().IdCommand) return Answer("\r\nERROR\r\n", reply);
         return Answer(Here() ? Units.front().IdReply : std::nullopt, reply);
     }
     bool PingLoader() override {
@@ -153,6 +158,8 @@
 
     bool Busy = false, NoPort = false;
     int Openings = 0, Flashes = 0;
+    // The text commands sent, each once however often it was tried.
+    std::set<std::string> Asked;
 
   private:
     bool Here() { return !Units.empty() && !Gone(); }
@@ -245,6 +252,7 @@
         Current = &station;
         const StationSummary summary = station.Run();
         Flashes = Port->Flashes; // the port goes with the station
+        Asked = Port->Asked;
         Current = nullptr;
         Port = nullptr;
         return summary;
@@ -259,6 +267,7 @@
     bool Busy = false;
     ScriptedPort* Port = nullptr;
     int Flashes = 0;
+    std::set<std::string> Asked; // by the last run
     Station* Current = nullptr;
 };
 
@@ -350,6 +359,78 @@
     }
 }
 
+TEST_F(SlotLoop, TheIdentityCommandDecidesWhatTheUnitIsAsked) {
+    struct Case {
+        const char* name;
+        std::string command; // the station's setting
+        Unit unit;
+        std::set<std::string> asked;
+        std::string found;
+        std::string id; // of the record; empty when none is known
+    };
+    const std::string other = "AT+SN\r\n";
+    Unit answersOther;
+    answersOther.IdCommand = other;
+    answersOther.IdReply = "\r\nSN-0042\r\n\r\nOK\r\n";
+    Unit inLoader;
+    inLoader.Version.reset();
+    inLoader.InLoader = true;
+    const Case cases[] = {
+        {"the default command",
+         DefaultIdCommand,
+         {},
+         {DefaultIdCommand},
+         "found id=861234567890123",
+         "861234567890123"},
+        {"another command", other, answersOther, {other}, "found id=SN-0042", "SN-0042"},
+        {"a command the unit does not know", other, {}, {other}, "found id=", ""},
+        {"no command: the identity is not asked", "", {}, {}, "found id=-", ""},
+        {"a unit in its loader is not asked", other, inLoader, {}, "found in loader id=-", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View = Events();
+        Clock = ManualClock();
+        Settings.IdCommand = c.command;
+        const StationSummary summary = Run({c.unit}, 40s);
+        EXPECT_EQ(Asked, c.asked);
+        ASSERT_EQ(View.Records.size(), 1u);
+        EXPECT_EQ(View.Seen.front(), c.found);
+        EXPECT_EQ(View.Records[0].Id.value_or(""), c.id);
+        // With or without an identity, the unit is upgraded and passes.
+        EXPECT_TRUE(View.Records[0].Ok);
+        EXPECT_EQ(summary.Passed, 1);
+    }
+}
+
+TEST_F(SlotLoop, AnIdentityThatPassedBeforeIsARepeat) {
+    Unit another;
+    another.IdReply = "\r\n861234567890124\r\n\r\nOK\r\n";
+    // The third unit has the first one's identity; the second has its own.
+    Run({Unit{}, another, Unit{}}, 120s);
+    ASSERT_EQ(View.Records.size(), 3u);
+    EXPECT_FALSE(View.Records[0].Repeat);
+    EXPECT_FALSE(View.Records[1].Repeat);
+    EXPECT_TRUE(View.Records[2].Repeat);
+}
+
+TEST_F(SlotLoop, TheFirstPassYieldKnowsAReturningUnitByItsIdentity) {
+    Unit failing;
+    failing.Upgrades = false;
+    // One identity that fails and then passes: one unit, and its first result was no pass.
+    StationSummary summary = Run({failing, Unit{}}, 120s);
+    EXPECT_EQ(summary.Units, 2);
+    EXPECT_DOUBLE_EQ(summary.FirstPassYield, 0.0);
+
+    View = Events();
+    Clock = ManualClock();
+    // Without identities the same two results belong to two units, one of which passed at first.
+    Settings.IdCommand.clear();
+    summary = Run({failing, Unit{}}, 120s);
+    EXPECT_EQ(summary.Units, 2);
+    EXPECT_DOUBLE_EQ(summary.FirstPassYield, 0.5);
+}
+
 TEST_F(SlotLoop, NothingThereAndABusyPortTakeNoUnit) {
     // With no units, the port is absent and the slot only waits until the stop.
     EXPECT_EQ(Run({}, 10s).Units, 0);
